When one of the hostile-input checks fails on a large text, the report is little help. A wrong result gives just the number of bytes written, without the expected size or the place where the texts part. A run that should have been rejected or run out of memory prints everything it wrote, which can be megabytes. In the binary-byte test, the checks of the two output streams do not even name the byte or its position. Please make these failures short and precise: both sizes, the first differing byte, and a readable piece of each text around it. What is accepted must stay the same.

The checks compare three things after each run: the exit status, standard error and standard output. What they compare is right; what they say when a comparison fails is the problem. This file exists for huge and binary input, which is exactly where the default ways of reporting a string mismatch work badly.

Two opposite weaknesses stand side by side in the helpers. `expect_result` avoids dumping the text by wrapping the comparison in `EXPECT_TRUE(r.out == output)`, and then prints only `r.out.size()` and the word "differs". `expect_rejected` uses `EXPECT_EQ(r.out, "")`, which prints the whole of `r.out` on failure. If an input that must be rejected were accepted by mistake, its complete result would land in the test log.

The out-of-memory lambda has the same `EXPECT_EQ(r.out, "")`, and its inputs are large by design. The binary-byte loop has a different gap: only its status check carries a message, so a failure on `r.err` or `r.out` does not say which byte was tried or where. Nothing there tells whether the byte replaced a character or was inserted either.

A small example shows the first weakness. Suppose the expected output is `[9 22; 13 50]` with a newline and the program writes `[9 22; 13 51]` with a newline. Both texts are 14 bytes long. The present `expect_result` reports "output of 14 bytes differs", which is true and leaves the reader to rerun the program by hand. The new message reads: 14 bytes, expected 14, first difference at byte 11, followed by both texts in quotes with the newline written as `\n`.

The cause is that there is no shared comparison that knows about size, so each place picks between saying too little and printing too much. I therefore want one function, `same_text`, that returns a `testing::AssertionResult`. It succeeds on equal strings and otherwise describes the first difference. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no macro is needed.

On top of it I put `expect_run`, which checks status, standard error and standard output of a finished run and says which stream a difference belongs to. `expect_result` and `expect_rejected` keep their signatures and become one call each, so existing calls to them need no change. The lambda for exhausted memory starts the program with an address-space limit, so it cannot go through `run_solution`, but it can hand its `run_result` to the same function.

I considered cutting long strings before giving them to `EXPECT_EQ`. That would weaken the check, since two texts that differ past the cut would compare equal, and comparing first and cutting afterwards leads back to a custom message. Printing only the first bytes of each text would not do either, because in a result with millions of numbers the wrong one may sit anywhere.

The equality test itself stays a full comparison of two `std::string` values, so what passes and what fails does not move. The search for the first difference runs only after that comparison has failed, and it is one linear pass, so a passing run does no extra scan.

The boundary to get right is a text that is a proper prefix of the other. The loop in `same_text` stops at the shorter length, so `at` may equal the size of one text, and `excerpt` must not read there. It bounds its end by `text.size()`, and its start is at most `at`, so an empty text simply yields an empty pair of quotes. For `[1]` against `[1]` with a newline, the message gives 3 bytes, expected 4, and a first difference at byte 3.

The excerpt takes 20 bytes before the difference and 20 from it onwards, with dots outside the quotes where the text goes on. Binary bytes need care, since a raw NUL or control byte in a log is either lost or harmful to the terminal. `show_byte` leaves printable ASCII alone, writes a newline as `\n` and uses two hexadecimal digits for everything else. It escapes the backslash too, so that a real backslash cannot be mistaken for the start of an escape. One excerpt is therefore at most 168 characters long, whatever the text.

In the binary-byte loop the same `show_byte` replaces `int(bad)`, which prints -128 for `'\x80'` on a platform with signed `char`. The label becomes `\x80 at byte 3 inserted`, for example, and it now reaches all three checks through `expect_rejected`. Calling the helper once for the replaced text and once for the inserted one lets each label say which variant failed, which the inner loop over both could not do.

The prefix test picks its expectation with three conditional expressions on `result`. Since a null `result` means a rejection with status 100 and `kError`, and any other value means status 0 with an empty standard error, those are exactly the two helpers. A plain branch says this more clearly and keeps the length of the prefix in the label of each check. The cost is that a failure is reported at a line inside the helper, but the label identifies the case, as it already does for the other callers.

The comparison deserves a test of its own, because its failure branch stays unused as long as the program behaves. Equal texts must succeed, the prefix case must give the message above, and a text with an embedded NUL must show it as `\x00` and not end there. The last case takes 10,000,000 bytes of `1 ` repeated and puts a `2` at byte 5,000,000. The message must name that byte and show 40 bytes from each text, so checking the complete message also fixes its length.

The new code needs `std::min`, hence the `<algorithm>` header; the rest comes from `<string>` and GoogleTest. The new test does not start the program at all, so neither the sanitizers nor an emulator affect it, and it can stand outside the conditional part of the out-of-memory test.

@@ -3,6 +3,7 @@
 // out-of-memory report and status 255, with nothing else written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,55 @@
   return r;
 }
 
+// A byte as a message can show it: printable ASCII as it is, a newline as
+// \n, any other byte (and the backslash) as \x and two hexadecimal digits.
+std::string show_byte(char c) {
+  if (c == '\n') return "\\n";
+  if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+  const char digits[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The bytes of `text` around offset `at` (at most its size), in quotes, with
+// dots on each side where the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t side = 20;
+  const size_t begin = at > side ? at - side : 0;
+  const size_t end = std::min(text.size(), at + side);
+  std::string s = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) s += show_byte(text[i]);
+  s += end < text.size() ? "\"..." : "\"";
+  return s;
+}
+
+// Compares whole texts, but reports a difference briefly: both sizes, the
+// first byte that differs and what stands around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ": " << excerpt(actual, at) << " instead of "
+         << excerpt(expected, at);
+}
+
+// Checks everything that a finished run leaves behind.
+void expect_run(const run_result& r, int status, const std::string& out, const std::string& err,
+                const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_TRUE(same_text(r.err, err)) << what << ": standard error";
+  EXPECT_TRUE(same_text(r.out, out)) << what << ": standard output";
+}
+
 void expect_result(const std::string& input, const std::string& output, const std::string& what) {
-  run_result r = run_solution(input);
-  EXPECT_EQ(r.status, 0) << what;
-  EXPECT_EQ(r.err, "") << what;
-  EXPECT_TRUE(r.out == output) << what << ": output of " << r.out.size() << " bytes differs";
+  expect_run(run_solution(input), 0, output, "", what);
 }
 
 void expect_rejected(const std::string& input, const std::string& what) {
-  run_result r = run_solution(input);
-  EXPECT_EQ(r.status, 100) << what;
-  EXPECT_EQ(r.err, kError) << what;
-  EXPECT_EQ(r.out, "") << what;
+  expect_run(run_solution(input), 100, "", kError, what);
 }
 
 TEST(Hostile, BinaryBytesAnywhere) {
@@ -42,12 +80,9 @@
       std::string replaced = valid;
       replaced[i] = bad;
       std::string inserted = valid.substr(0, i) + bad + valid.substr(i);
-      for (const std::string& input : {replaced, inserted}) {
-        run_result r = run_solution(input);
-        EXPECT_EQ(r.status, 100) << "byte " << int(bad) << " at " << i;
-        EXPECT_EQ(r.err, kError);
-        EXPECT_EQ(r.out, "");
-      }
+      const std::string where = show_byte(bad) + " at byte " + std::to_string(i);
+      expect_rejected(replaced, where + " in place of a character");
+      expect_rejected(inserted, where + " inserted");
     }
   }
   expect_rejected(valid.substr(0, valid.size() - 1) + '\0', "NUL after the last name");
@@ -68,10 +103,12 @@
     if (rest == "A" || rest == "A ") result = "[1 2; 3 4]\n";
     if (rest == "A * B" || rest == "A * B ") result = "[9 22; 13 50]\n";
     if (rest == "A * B -\tA" || rest == "A * B -\tA\n") result = "[8 20; 10 46]\n";
-    run_result r = run_solution(prefix);
-    EXPECT_EQ(r.status, result ? 0 : 100) << "prefix of " << len;
-    EXPECT_EQ(r.out, result ? result : "") << "prefix of " << len;
-    EXPECT_EQ(r.err, result ? "" : kError) << "prefix of " << len;
+    const std::string what = "prefix of " + std::to_string(len) + " bytes";
+    if (result) {
+      expect_result(prefix, result, what);
+    } else {
+      expect_rejected(prefix, what);
+    }
   }
 }
 
@@ -121,9 +158,7 @@
                        const std::string& what) {
     run_result r =
         run_program(program_path(), program_path(), {}, input, stdin_mode::text, "", limit);
-    EXPECT_EQ(r.status, 255) << what;
-    EXPECT_EQ(r.err, site) << what;
-    EXPECT_EQ(r.out, "") << what;
+    expect_run(r, 255, "", site, what);
   };
   const char kLoad[] = "ERROR: malloc fail: matLoadAdd() line 257 in tamrilo8-hw12k-genref\n";
   const char kInit[] = "ERROR: malloc fail: matInit() line 172 in tamrilo8-hw12k-genref\n";
@@ -145,4 +180,26 @@
 #endif
 }
 
+// The comparison behind the checks above: its message places the first
+// difference and stays short however long the texts are.
+TEST(Hostile, DifferenceOfTextsIsPlacedAndShort) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("[1 2]\n", "[1 2]\n"));
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_text("[1]", "[1]\n").message(),
+               "3 bytes, expected 4, first difference at byte 3: \"[1]\" instead of \"[1]\\n\"");
+  // A NUL neither ends a text nor reaches the message as it is.
+  EXPECT_STREQ(same_text(std::string("A\0B", 3), "A").message(),
+               "3 bytes, expected 1, first difference at byte 1: \"A\\x00B\" instead of \"A\"");
+  // One wrong byte in the middle of ten million.
+  const std::string ones = repeat("1 ", 5000000);
+  std::string wrong = ones;
+  wrong[5000000] = '2';
+  const std::string message =
+      "10000000 bytes, expected 10000000, first difference at byte 5000000: ...\"" +
+      repeat("1 ", 10) + "2 " + repeat("1 ", 9) + "\"... instead of ...\"" + repeat("1 ", 20) +
+      "\"...";
+  EXPECT_STREQ(same_text(wrong, ones).message(), message.c_str());
+}
+
 }  // namespace
